The field benchmark only makes sense if the plain copy moves as many pixels as the tiles cover. Today that rests on hand-computed numbers: the tile count, the copied image's size, and the pattern's size and layout are literals scattered through the code. Changing the field's columns or rows would silently skew the item rate and the ratio. The untimed step that shows the window is also written out twice. Each of these facts and steps should be stated once, with dependent sizes following from the field and pattern dimensions. Benchmark names, the "ratio" counter and its meaning must stay as they are.

The benchmark compares two amounts of work that are meant to be equal in pixels: a field of tiles, and one plain image copy. The field's shape is already held in `kCols`, `kRows` and `kCell`, and `kWidth` and `kHeight` follow from those. The number of tiles and the size of the copied image do not follow from them. They are worked out by hand, and a comment on `PlainCopy` records the arithmetic: 302 x 64 x 64 pixels equals 1208 x 1024.

That is the real weakness, because the link between the two sides exists only in comments. Suppose somebody sets `kCols` to 24. `DrawField` then draws 24 x 15 cells and two lamps, which is 362 tiles. `BM_FieldDraw` still reports 302 items per iteration, and `source` is still 1208 x 1024, so the copy covers only 302 tiles' worth of pixels. The ratio would rise by roughly a fifth with no change in the drawing code, and nothing would point at the cause.

I therefore want a `kTiles` constant, `kCols * kRows + 2`, which is 302 for the present field. `SetItemsProcessed` can use it directly. The copy can be as high as the window, and its width can be the covered pixels divided by that height. For today's values, 302 * 64 * 64 is 1236992, and dividing by 1024 gives 1208. The image has the same dimensions as before, so `BM_PlainCopy` does the same work.

The division has an edge case. With `kRows` at 16, there are 322 tiles and the height is 1088, and 1318912 pixels do not divide evenly by 1088. Integer division would quietly drop a fraction of a column. I prefer a `static_assert` that the copy's area equals the tiles' area, so whoever changes the field has to choose a suitable copy size. With `kCols` at 24 the width comes out as 1448 and the assertion holds.

The copy must also fit in the target, since `drawImage` would otherwise clip it and do less work than intended. The target is `kWidth` by `kHeight`. The copy has the same height, and the tiles cover only part of the window: two corner places and the cells below the width of the whole window. The derived width therefore cannot exceed `kWidth`. Today that is 1208 against 1408.

The pattern has the same kind of problem on a smaller scale. Its 288 x 64 size appears in the buffer's length and again in the bitmap header, while `Tile` separately assumes 9 tiles per row and a 32-pixel side, and `DrawField` assumes 18 codes. All of these describe one layout of 9 by 2 tiles. I will name the tile side, the columns and the rows, and derive the pattern's width, height and number of codes from them.

The source positions stay the same. For column 2 and row 3, the code is (2 * 7 + 3) % 18, which is 17. The present `Tile` reads from x = (17 % 9) * 32 = 256 and y = (17 / 9) * 32 = 32. The named constants have the values 9, 32 and 18, so they give the same point. Both lamps use code 8, which reads from x = 256 and y = 0, and I will give that code a name because it appears twice as a bare 8.

Deriving the pattern's width exposes an assumption in the buffer's length. It is computed as width times 3 times height, without padding, and the layer's header requires the bits to hold padded rows. At 288 pixels a row is 864 bytes, a multiple of four, so no padding is needed now. Once the width is a computed value, that condition deserves a compile-time check beside it. I would rather assert it than add padding arithmetic that the present pattern never uses.

The other repetition is in the loops. `BM_FieldDraw` and `BM_DrawOverCopy` both pause the timing, process events and resume the timing, but only the first says why. A small helper taking the `benchmark::State` can hold those three calls together with the explanation. I considered a helper that owns the whole loop and takes the round as a callable. That would hide the `for (auto _ : state)` loop, which readers of this library expect to find in the benchmark function, so I keep the loop in each benchmark.

`BM_DrawOverCopy` also mixes three concerns: reading the clock, forming the ratios and finding their median. Its three time stamps have to be paired up correctly by the reader. I will time each piece of work through one helper built on `ThreadCpuSeconds`, so the round becomes a draw time, a copy time and their quotient. The two pieces still run one after the other in the same round, and that interleaving is what makes the per-round ratio useful.

This has one small cost. The shared middle time stamp becomes two clock reads, one ending the draw interval and one starting the copy interval, so each round makes four reads where it made three. The extra read falls inside the benchmark's overall measured time for `BM_DrawOverCopy`, but it is tiny beside drawing 302 tiles. The ratio still compares the same two calls, so its meaning holds.

The guard against a zero copy time has to survive. At present a ratio is recorded only when `t2 > t1`. The new condition, that the copy's time is greater than zero, accepts and rejects the same cases. If the draw takes 0.003 s and the copy 0.001 s, both forms record a ratio of about 3. If the clock does not advance during the copy, both skip the round.

The median keeps its exact definition too. `nth_element` places the element at index `size / 2`, so four ratios of 3, 1, 2 and 4 give 3, the upper of the two middle values. I will move that into a helper that says so, and also says that it reorders the vector and needs a nonempty one. The caller keeps its `empty` check, so a run without any usable ratio still publishes no "ratio" counter.

The compile-time assertions are the most useful checks here, because they fail before a misleading figure can be produced. Beyond them, a run should still list the three benchmarks under their present names, report an item rate for `BM_FieldDraw` and show the "ratio" counter for `BM_DrawOverCopy`. I would compare that ratio before and after on the same machine, expecting agreement within the usual noise. `DrawField` also reads a pixel through `hdc` after `ReleaseDC`. I leave that order alone, since it has nothing to do with this cleanup and moving it might change what is measured.

@@ -23,7 +23,22 @@
 
 constexpr int kCell = 64;
 constexpr int kCols = 20, kRows = 15;
+constexpr int kTiles = kCols * kRows + 2;  // the cells and the two corner lamps
 constexpr int kWidth = (kCols + 2) * kCell, kHeight = (kRows + 1) * kCell;
+
+// The pattern: rows of square tiles, their codes counted from 0 along each row.
+constexpr int kTile = 32;
+constexpr int kTileCols = 9, kTileRows = 2;
+constexpr int kTileCodes = kTileCols * kTileRows;
+constexpr int kLampCode = 8;
+constexpr int kPatternWidth = kTileCols * kTile, kPatternHeight = kTileRows * kTile;
+static_assert(kPatternWidth * 3 % 4 == 0, "the rows of the 24-bit pattern would need padding");
+
+// The plain copy: as high as the window, and as wide as makes its pixels those of the tiles.
+constexpr int kCopyHeight = kHeight;
+constexpr int kCopyWidth = kTiles * kCell * kCell / kCopyHeight;
+static_assert(kCopyWidth * kCopyHeight == kTiles * kCell * kCell,
+              "the plain copy must have as many pixels as the tiles");
 
 HWND window = nullptr;
 HBITMAP pattern = nullptr;
@@ -41,11 +56,11 @@
     GetWindowRect(window, &w);
     MoveWindow(window, 0, 0, (w.right - w.left) + kWidth - c.right,
                (w.bottom - w.top) + kHeight - c.bottom, FALSE);
-    // A 288 x 64 pattern of 24 bits, bottom-up, as the game loads it.
-    std::vector<uint8_t> bits(288 * 3 * 64);
+    // A pattern of 24 bits, bottom-up, as the game loads it.
+    std::vector<uint8_t> bits(kPatternWidth * 3 * kPatternHeight);
     for (size_t i = 0; i < bits.size(); i++)
         bits[i] = uint8_t(i * 31);
-    BITMAPINFOHEADER h{40, 288, 64, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER h{40, kPatternWidth, kPatternHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     pattern = CreateDIBitmap(nullptr, &h, CBM_INIT, bits.data(), reinterpret_cast<BITMAPINFO*>(&h),
                              DIB_RGB_COLORS);
 }
@@ -54,8 +69,8 @@
 {
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, pattern);
-    StretchBlt(hdc, col * kCell, row * kCell, kCell, kCell, mem, (code % 9) * 32,
-               (code / 9) * 32, 32, 32, SRCCOPY);
+    StretchBlt(hdc, col * kCell, row * kCell, kCell, kCell, mem, (code % kTileCols) * kTile,
+               (code / kTileCols) * kTile, kTile, kTile, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
 }
@@ -63,30 +78,36 @@
 void DrawField()
 {
     HDC hdc = GetDC(window);
-    Tile(hdc, 0, 0, 8);
-    Tile(hdc, kCols + 1, 0, 8);
+    Tile(hdc, 0, 0, kLampCode);
+    Tile(hdc, kCols + 1, 0, kLampCode);
     for (int row = 0; row < kRows; row++)
         for (int col = 0; col < kCols; col++)
-            Tile(hdc, col + 1, row, (col * 7 + row) % 18);
+            Tile(hdc, col + 1, row, (col * 7 + row) % kTileCodes);
     ReleaseDC(window, hdc);
     benchmark::DoNotOptimize(GetPixel(hdc, 0, 0));
+}
+
+// Shows what was drawn, as the next loop turn would, outside the measured time.
+void ShowUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
 }
 
 void BM_FieldDraw(benchmark::State& state)
 {
     for (auto _ : state) {
         DrawField();
-        state.PauseTiming();
-        QCoreApplication::processEvents();  // shows it, as the next loop turn would
-        state.ResumeTiming();
+        ShowUntimed(state);
     }
-    state.SetItemsProcessed(state.iterations() * 302);
+    state.SetItemsProcessed(state.iterations() * kTiles);
 }
 BENCHMARK(BM_FieldDraw)->Unit(benchmark::kMicrosecond);
 
-// 302 x 64 x 64 pixels = 1208 x 1024.
+// One copy of as many pixels as the tiles of the field cover.
 struct PlainCopy {
-    QImage source{1208, 1024, QImage::Format_RGB32};
+    QImage source{kCopyWidth, kCopyHeight, QImage::Format_RGB32};
     QImage target{kWidth, kHeight, QImage::Format_RGB32};
     PlainCopy() { source.fill(qRgb(1, 2, 3)); }
     void Run()
@@ -113,26 +134,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time this thread spends on one run of the work.
+template <typename Work>
+double CpuSecondsOf(Work&& work)
+{
+    const double start = ThreadCpuSeconds();
+    work();
+    return ThreadCpuSeconds() - start;
+}
+
+// The middle value, the upper of the two for an even count. Reorders the values, of which
+// there must be at least one.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_DrawOverCopy(benchmark::State& state)
 {
     PlainCopy copy;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double t0 = ThreadCpuSeconds();
-        DrawField();
-        const double t1 = ThreadCpuSeconds();
-        copy.Run();
-        const double t2 = ThreadCpuSeconds();
-        if (t2 > t1)
-            ratios.push_back((t1 - t0) / (t2 - t1));
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        const double drawTime = CpuSecondsOf(DrawField);
+        const double copyTime = CpuSecondsOf([&] { copy.Run(); });
+        if (copyTime > 0)
+            ratios.push_back(drawTime / copyTime);
+        ShowUntimed(state);
     }
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        state.counters["ratio"] = ratios[ratios.size() / 2];
-    }
+    if (!ratios.empty())
+        state.counters["ratio"] = Median(ratios);
 }
 BENCHMARK(BM_DrawOverCopy)->Unit(benchmark::kMicrosecond);
 
